The access probe can ask whether a user may cancel somebody else's job, but not whether that user may see whose job it is and what it is called. Schedulers can keep those details private, so the access tests should be able to check them. Please add two questions: job-read, which asks about JOB alone, and jobs-read, which asks for the list of jobs of QUEUE, finished ones included. Both should count as let through only if the answer gives the name and the owner of JOB. Otherwise DETAIL should say what was missing.

The probe covers what a user may do to a job, through cancel-other, but it has no question about what a user may learn of one. That matters to the access tests, because a CUPS policy can treat the name and the owner of a job as private values. A settings change that opens or closes them would go unobserved today.

Asking for job-read with the present code is worse than getting no answer. The chain that picks the IPP operation ends in a plain else, so any question it does not name becomes IPP_OP_CUPS_ADD_MODIFY_PRINTER. A line with job-read and job 12 therefore sends a request to add or modify the queue. The job number is not sent, since job-id is added only for cancel-other. Both new questions need their own branches ahead of that else.

A new operation alone is not enough, because of how success is judged. The present lines delete the response unread and set passed from cupsLastError() alone. As I understand the scheduler, it answers a request about somebody else's job with a success status and simply leaves the private attributes out. By status alone, job-read would report the job as readable even when the name and the owner are both absent. The response has to be inspected before ippDelete.

I want both questions because they are two different operations with limits of their own: Get-Job-Attributes for one job and Get-Jobs for the list. A policy can name one and not the other. They share the same notion of being let through, so one helper, withheld, serves both. It takes the response and the job number, and returns an empty string when everything asked for is there. The requested names sit in jobAttributes, which supplies both the requested-attributes value and the check, so the two cannot drift apart.

Reading the list takes some care. libcups keeps all attributes in one flat sequence and puts a nameless separator between two consecutive job groups. Calling ippFindAttribute for job-name would find the first name in the list, which may belong to the user's own job and would give a false pass. So withheld collects names group by group, clears them at a separator, and stops at the first separator after the wanted job-id. It does not assume that job-id comes first in its group. It counts only attributes in the job group.

Take jobs-read for job 12, where the list holds job 11 with its name and owner, then job 12 with only its job-id. At the separator after job 11 the collected names are dropped, because 11 is not the wanted number. Job 12 then matches with job-id alone, and the helper returns "without job-name, job-originating-user-name". The probe sets passed to false and appends that text to DETAIL after a comma. If job 12 came with both attributes, the helper would return an empty string, and passed and detail would stay as the status set them.

A partial answer needs a decision. A policy may hide the name but not the owner, and I treat that as not let through, with only the hidden attribute named in DETAIL. The stricter reading is the safer one for a test, and the text still lets a test tell the cases apart. If the job is not in the response at all, the helper says "job 12 not in the answer", so a wrong job number is not mistaken for a privacy setting. When the request itself fails, the helper is not called and DETAIL keeps the status text alone.

For the list I set which-jobs to all. Without it the scheduler returns only jobs that are not completed, and a job that finishes between its submission and the question would look hidden. Both questions post to "/", which is where libcups' own job listing goes, as far as I know, and the probe means to ask the way those tools do. The present default, "/admin/", would bring in the restrictions of the administration pages and answer a different question. job-read also needs the job number, so it shares the branch that adds job-id for cancel-other.

The existing questions keep their requests. cancel-other still sends its job-id, and add-modify its printer-info. Moving ippDelete after the two assignments does not affect them, because cupsLastError() and cupsLastErrorString() do not depend on the response. The opening comment lists the questions, so it has to name the new ones and say what being let through means for them. The search through the collected names uses std::find, which needs the algorithm header.

A test should pin down both questions against a job of another user, once with the name and the owner private and once with nothing private. It should also ask about the user's own job, which ought to be readable by default. For jobs-read the queue should hold at least two jobs of different owners, with the wanted one not first, because that is where mixing up groups would show. A completed job and an unknown job number round it off.

@@ -6,7 +6,9 @@
 // scheduler asks, an encrypted connection when it wants one):
 //   ID <TAB> QUESTION <TAB> TARGET <TAB> QUEUE <TAB> JOB <TAB> FILE
 // (FILE: what a PUT sends, the file the scheduler runs, so that it reloads the same one)
-// QUESTION is print, cancel-other, pause, add-modify, web, conf-read, conf-write or log-read;
+// QUESTION is print, cancel-other, job-read, jobs-read, pause, add-modify, web, conf-read,
+// conf-write or log-read; job-read asks about JOB alone and jobs-read for the list of jobs of
+// QUEUE, and both count as let through only when the answer tells the name and owner of JOB;
 // TARGET is HOST:PORT, [V6]:PORT or a socket path. It prints
 //   ID <TAB> OBSERVED <TAB> DETAIL
 // OBSERVED: allowed (no sign-in), sign-in (signed in, then let through), sign-in-refused (asked
@@ -18,6 +20,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +122,41 @@
 {
     return status != HTTP_STATUS_UNAUTHORIZED && status != HTTP_STATUS_FORBIDDEN && status != HTTP_STATUS_UPGRADE_REQUIRED && status != HTTP_STATUS_ERROR
         && status != HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED;
+}
+
+// What job-read and jobs-read ask to know of a job.
+const char *const jobAttributes[] = {"job-id", "job-name", "job-originating-user-name"};
+const int jobAttributeCount = sizeof(jobAttributes) / sizeof(jobAttributes[0]);
+
+// What `response` fails to tell of `job`, empty when it tells all of jobAttributes. A
+// scheduler that keeps some of them private still answers with success: it leaves them out.
+std::string withheld(ipp_t *response, int job)
+{
+    std::vector<std::string> told;
+    bool found = false;
+    for (ipp_attribute_t *attribute = ippFirstAttribute(response); attribute; attribute = ippNextAttribute(response)) {
+        const char *name = ippGetName(attribute);
+        if (!name) {
+            // A separator: the next job of the list follows.
+            if (found) {
+                break;
+            }
+            told.clear();
+        } else if (ippGetGroupTag(attribute) == IPP_TAG_JOB) {
+            found = found || (!strcmp(name, "job-id") && ippGetInteger(attribute, 0) == job);
+            told.push_back(name);
+        }
+    }
+    if (!found) {
+        return "job " + std::to_string(job) + " not in the answer";
+    }
+    std::string missing;
+    for (const char *name : jobAttributes) {
+        if (std::find(told.begin(), told.end(), name) == told.end()) {
+            missing += std::string(missing.empty() ? "without " : ", ") + name;
+        }
+    }
+    return missing;
 }
 
 std::string ask(const std::vector<std::string> &request, const char *user, Prompt *prompt)
@@ -182,15 +220,28 @@
             resource = "/jobs/";
         } else if (question == "pause") {
             request = ippNewRequest(IPP_OP_PAUSE_PRINTER);
+        } else if (question == "job-read") {
+            request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+            resource = "/";
+        } else if (question == "jobs-read") {
+            request = ippNewRequest(IPP_OP_GET_JOBS);
+            resource = "/";
         } else {
             request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
         }
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        if (question == "cancel-other") {
+        if (question == "cancel-other" || question == "job-read") {
             ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+        } else if (question == "jobs-read") {
+            // The job may be done by now, and the list leaves such jobs out by default.
+            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
         } else if (question == "add-modify") {
             ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, "checked by the access tests");
+        }
+        const bool readsJob = question == "job-read" || question == "jobs-read";
+        if (readsJob) {
+            ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", jobAttributeCount, nullptr, jobAttributes);
         }
         ipp_t *response = nullptr;
         if (question == "print") {
@@ -207,9 +258,16 @@
         } else {
             response = cupsDoRequest(http, request, resource);
         }
-        ippDelete(response);
         passed = cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
         detail = std::string(ippErrorString(cupsLastError())) + " " + cupsLastErrorString();
+        if (passed && readsJob) {
+            const std::string missing = withheld(response, job);
+            if (!missing.empty()) {
+                passed = false;
+                detail += ", " + missing;
+            }
+        }
+        ippDelete(response);
     }
     const char *auth = httpGetAuthString(http);
     const bool signedIn = prompt->asked || (auth && *auth);
